The picture tests draw the mirrored and owned pairs only as whole pictures on the draw target. Drawing a part through a pair, or drawing a pair onto another picture, is not checked, so a pair that picked the wrong picture there would go unnoticed. The pair's height is unchecked too, and so is drawing a whole plain picture onto another one across its edge. Extend the tests to cover these cases, checking which pixels arrive, that neighbouring pixels keep a known colour, and that drawing onto a picture leaves the draw target alone. Existing checks must stay.

A picture pair offers four drawing calls: `draw`, `draw_part`, `draw_onto` and `draw_part_onto`. They are separate virtual functions, so each one has to choose the primary picture for itself. The mirrored test calls only `draw(10, 10)` and reads a at column 10 and c at column 12. The owned-pair test calls only `draw(0, 0)` and reads one red pixel. If one of the other three calls used the alternate picture, both tests would still pass.

The test data has to make the two pictures of a pair distinguishable. In the mirrored test the row is a, b, c, so the mirror is c, b, a. The middle column is the same in both and proves nothing alone. I therefore request two columns starting at column 1: the primary gives b, c and the mirror would give b, a. With `draw_part(20, 20, 1, 0, 2, 1)` the pixel at (21, 20) must be 0x0000FF, while a call that went to the mirror would leave 0xFF0000 there. Today that mistake produces no failure, because no part is requested from this pair.

The owned pair needs slightly richer data. Its second picture is currently one row of two red pixels and its first is a single blue pixel, so both are one row high and a height check could not tell them apart. I give the second picture a second row that ends in green. The width stays 2 and the pixel at (0, 0) stays red, so the present expectations hold, and the height becomes 2 against the first picture's 1. The green pixel at (1, 1) also exists only in the second picture, which makes it a good source for a one-pixel part.

Drawing onto another picture needs a destination whose untouched pixels have a known value. The clipping test constructs `Picture other(4, 4, false)` and reads only the pixel that was drawn, so it makes no claim about the rest. I could rely on a new surface being zeroed, but that would tie the tests to how surfaces are allocated. A small helper, `fill_board`, that builds on `fill_picture` and fills a picture without alpha in one colour is clearer. The colour 0x654321 differs from the target's background of 0x123456, so reading or drawing on the wrong surface shows up as a wrong value.

For the pairs, I draw once with an offset and once as a part. On the 5x2 board, the mirrored picture drawn at (1, 0) puts a at column 1 and c at column 3, and column 0 keeps the board colour. A single pixel taken from column 2 then lands at (0, 1) as c, with (1, 1) untouched. On the 3x3 board, the owned pair drawn at (1, 1) puts red there and green at (2, 2), and (0, 0) is untouched until the part call turns it green.

The plain picture gets the clipping cases. Drawn at (-1, 3) on a 4x4 board, a 2x2 white picture has only its top right pixel inside, at (0, 3), so (1, 3) and (0, 2) must keep the board colour. A 50x50 part starting at the picture's (1, 1) has one pixel left, so (1, 1) on the board turns white and (2, 1) does not.

The draw target needs its own check, because a `draw_onto` that also wrote to the global target would satisfy the checks on the board. In each test I read a target pixel that the board drawing would have hit if it had gone to the target as well, and that none of the test's target drawing reaches. That pixel must still be 0x123456.

I use fully opaque source pixels for the pairs throughout, so the expected values do not depend on blending. I leave out partial drawing from a picture that has no surface, since what is promised for that call still has to be checked. The mirrored checks also run before `free_surface`, because afterwards the pair has nothing left to draw.

@@ -21,6 +21,15 @@
 
 constexpr uint32_t black = 0xFF000000;
 constexpr uint32_t white = 0xFFFFFFFF;
+// Differs from the draw target's background, so drawing on the wrong surface shows.
+constexpr uint32_t board_colour = 0x654321;
+
+// Makes the picture a board to draw onto: no alpha and one colour, so untouched pixels are known.
+void fill_board(Picture& board, int width, int height)
+{
+    const std::vector<uint32_t> row(width, board_colour);
+    fill_picture(board, std::vector<std::vector<uint32_t>>(height, row), false);
+}
 
 class PictureTest : public testing::Test {
 protected:
@@ -188,6 +197,22 @@
     picture.pair().draw(10, 10);
     EXPECT_EQ(rgb_at(target.get(), 10, 10), a & 0xFFFFFF);
     EXPECT_EQ(rgb_at(target.get(), 12, 10), c & 0xFFFFFF);
+    // From column 1 the picture reads b, c and its mirror b, a, so c tells which one was drawn.
+    picture.pair().draw_part(20, 20, 1, 0, 2, 1);
+    EXPECT_EQ(rgb_at(target.get(), 20, 20), b & 0xFFFFFF);
+    EXPECT_EQ(rgb_at(target.get(), 21, 20), c & 0xFFFFFF);
+
+    // Drawing onto another picture uses the primary one too and leaves the draw target alone.
+    Picture board;
+    fill_board(board, 5, 2);
+    picture.pair().draw_onto(board, 1, 0);
+    EXPECT_EQ(rgb_at(board.surface(), 0, 0), board_colour);
+    EXPECT_EQ(rgb_at(board.surface(), 1, 0), a & 0xFFFFFF);
+    EXPECT_EQ(rgb_at(board.surface(), 3, 0), c & 0xFFFFFF);
+    picture.pair().draw_part_onto(board, 0, 1, 2, 0, 1, 1);
+    EXPECT_EQ(rgb_at(board.surface(), 0, 1), c & 0xFFFFFF);
+    EXPECT_EQ(rgb_at(board.surface(), 1, 1), board_colour);
+    EXPECT_EQ(rgb_at(target.get(), 1, 0), 0x123456u);
 
     // Freeing the picture empties the mirror too. The mirror pointer can still be read because the
     // picture object itself lives on.
@@ -212,14 +237,28 @@
 {
     OwnedPicturePair pair;
     fill_picture(pair.a(), { { 0xFF0000FF } });
-    fill_picture(pair.b(), { { 0xFFFF0000, 0xFFFF0000 } });
-    // The second picture is the primary one. The pair takes its width from it, hence 2 and not the
-    // 1 of the first picture.
+    fill_picture(pair.b(), { { 0xFFFF0000, 0xFFFF0000 }, { 0xFFFF0000, 0xFF00FF00 } });
+    // The second picture is the primary one. The pair takes its size from it, hence 2x2 and not the
+    // 1x1 of the first picture.
     EXPECT_EQ(pair.primary(), &pair.b());
     EXPECT_EQ(pair.alternate(), &pair.a());
     EXPECT_EQ(pair.width(), 2);
+    EXPECT_EQ(pair.height(), 2);
     pair.draw(0, 0);
     EXPECT_EQ(rgb_at(target.get(), 0, 0), 0xFF0000u);
+    // The green pixel at (1, 1) exists in the second picture only.
+    pair.draw_part(5, 5, 1, 1, 1, 1);
+    EXPECT_EQ(rgb_at(target.get(), 5, 5), 0x00FF00u);
+
+    Picture board;
+    fill_board(board, 3, 3);
+    pair.draw_onto(board, 1, 1);
+    EXPECT_EQ(rgb_at(board.surface(), 0, 0), board_colour);
+    EXPECT_EQ(rgb_at(board.surface(), 1, 1), 0xFF0000u);
+    EXPECT_EQ(rgb_at(board.surface(), 2, 2), 0x00FF00u);
+    pair.draw_part_onto(board, 0, 0, 1, 1, 1, 1);
+    EXPECT_EQ(rgb_at(board.surface(), 0, 0), 0x00FF00u);
+    EXPECT_EQ(rgb_at(target.get(), 2, 2), 0x123456u);
     pair.free_surfaces();
     EXPECT_EQ(pair.a().width(), 0);
     EXPECT_EQ(pair.b().width(), 0);
@@ -311,6 +350,19 @@
     // pixel fits.
     picture.draw_part_onto(other, 3, 3, 0, 0, 2, 2);
     EXPECT_EQ(rgb_at(other.surface(), 3, 3), 0xFFFFFFu);
+
+    Picture board;
+    fill_board(board, 4, 4);
+    // At (-1, 3) just the top right pixel of the picture falls on the board, at (0, 3).
+    picture.draw_onto(board, -1, 3);
+    EXPECT_EQ(rgb_at(board.surface(), 0, 3), 0xFFFFFFu);
+    EXPECT_EQ(rgb_at(board.surface(), 1, 3), board_colour);
+    EXPECT_EQ(rgb_at(board.surface(), 0, 2), board_colour);
+    // As on the draw target, a part that is too large ends with the picture.
+    picture.draw_part_onto(board, 1, 1, 1, 1, 50, 50);
+    EXPECT_EQ(rgb_at(board.surface(), 1, 1), 0xFFFFFFu);
+    EXPECT_EQ(rgb_at(board.surface(), 2, 1), board_colour);
+    EXPECT_EQ(rgb_at(target.get(), 0, 3), 0x123456u);
 }
 
 } // namespace
